A lane's pan and an automation point's value can still arrive in the project spec as an infinity when the page sends a number beyond the 32-bit float range. Gains and other levels are already kept finite. We want these two to be finite after reading as well, while keeping their side, so that the clamp at playback still lands on the same end and no infinity reaches the audio arithmetic.

A 32-bit float read from JSON becomes an infinity when the number is beyond the float range. The `level` helper deals with that by passing the value it reads through `dsp::finite_or_zero`, both when reading from a document and when streaming from text. `LaneSpec::pan` and `PointSpec::value` do not use `level`. They go through the plain `field` helper, which stores whatever was read, and their comments say that the value is clamped when played. The spec can therefore hold an infinity in exactly these two members, and it is safe only if every consumer clamps before doing any arithmetic. An automation ramp that interpolates first would probably compute infinity minus infinity or infinity times zero, and a clamp does not reliably repair the resulting NaN. I still have to check the order used by the playback code.

Switching both members to `level` would be the shortest fix, but it gives the wrong result. A pan far beyond +1 is meant to end up at +1, and turning it into 0 would move the lane to the centre. The comment in `project_spec.h` does list pans and automation values among the things that count as 0. However, the comments beside the two fields describe clamping, and that is how they read today, so I keep the side. `finite_level.h` already has `finite_or_largest` for a value that is clamped to a finite range when played: it replaces an infinity with the largest float of the same sign.

The only difference between the two treatments is the function applied to the number. I therefore move the body of `level` into a shared template that takes that function as a parameter, and leave `level` as a thin wrapper that passes `finite_or_zero`. A second wrapper passes `finite_or_largest`, and the pan and point value use it. Copying the whole helper would leave two pairs of lambdas to keep in step. Both fields stay required, with the same keys and the same positions in their tables, so the array form is unaffected.

For example, a lane with `"pan": 1e39` currently stores positive infinity, and afterwards it stores about 3.4028235e38, which a clamp to -1…+1 still takes to +1. A point with `"value": -1e39` currently stores negative infinity, and afterwards it stores about -3.4028235e38. A pan of 0.5 or 3 is stored unchanged, because `finite_or_largest` only touches values beyond the largest float. The clamp is still needed at playback: the values are finite but can be huge, and the difference between two opposite extremes can overflow again.

A test should read such a lane and such a point through both `read_as` and `read_text_as`, since each field has a document reader and a stream reader, and expect the largest float with the right sign from both. It should also pin down that an ordinary out-of-range pan such as 3 is not clamped while reading, and that a gain of 1e39 still becomes 0.

@@ -18,22 +18,37 @@
 using harmalux::json::Value;
 namespace {
 
-template <auto Member>
-constexpr auto level(std::string_view key) {
+// A required number that the record holds as a finite one: `Settle` says what an infinity (a number
+// beyond the 32-bit float range) counts as.
+template <auto Member, float (*Settle)(float)>
+constexpr auto finite_field(std::string_view key) {
   using R = typename harmalux::json::detail::MemberOf<Member>::Record;
   return Field<R>{key, Presence::required,
                   [](const Value& value, R& record) -> Outcome {
                     float read = 0;
                     if (auto outcome = harmalux::json::read_into(value, read); !outcome) return outcome;
-                    record.*Member = dsp::finite_or_zero(read);
+                    record.*Member = Settle(read);
                     return {};
                   },
                   [](Cursor& in, R& record) {
                     float read = 0;
                     if (!harmalux::json::stream_into(in, read)) return false;
-                    record.*Member = dsp::finite_or_zero(read);
+                    record.*Member = Settle(read);
                     return true;
                   }};
+}
+
+// A number used as it is: an infinity counts as 0.
+template <auto Member>
+constexpr auto level(std::string_view key) {
+  return finite_field<Member, dsp::finite_or_zero>(key);
+}
+
+// A number clamped to a range when played: an infinity keeps its side, so that the clamp takes it
+// to that end of the range.
+template <auto Member>
+constexpr auto ranged(std::string_view key) {
+  return finite_field<Member, dsp::finite_or_largest>(key);
 }
 
 Outcome read_sends(const Value& value, LaneSpec& lane) {
@@ -58,7 +73,7 @@
 
 constexpr std::array<Field<PointSpec>, 3> POINT_FIELDS = {
     field<&PointSpec::time>("time"),
-    field<&PointSpec::value>("value"),  // clamped to the automation's bounds when played
+    ranged<&PointSpec::value>("value"),  // clamped to the automation's bounds when played
     field<&PointSpec::curve>("curve", Presence::defaulted),
 };
 
@@ -81,7 +96,7 @@
 constexpr std::array<Field<LaneSpec>, 11> LANE_FIELDS = {
     field<&LaneSpec::id>("id"),
     level<&LaneSpec::gain>("gain"),
-    field<&LaneSpec::pan>("pan"),  // clamped to -1…+1 when played
+    ranged<&LaneSpec::pan>("pan"),  // clamped to -1…+1 when played
     field<&LaneSpec::mute>("mute"),
     field<&LaneSpec::solo>("solo"),
     field<&LaneSpec::clips>("clips", Presence::defaulted),
